Some texts are accepted for the ODBC files but do not come back as written: a name or value with an unpaired surrogate or a leading byte order mark, a key beginning with a semicolon or hash, and a value that is just the character U+0001, which reads back as missing. Please refuse these like the other unstorable texts. Reading by a name that holds a null character or an unpaired surrogate can also find a different entry, and should find nothing. Some of these characters are invisible, so the refusal message should say which text is at fault and why.

OdbcIni::isStorable is meant to answer whether a text survives a trip through the files, and write relies on it for the section, the key and the value. The loop in isStorable looks at one QChar at a time and rejects carriage returns, line feeds, square brackets, the null character and the two Unicode separators. That covers what would break the structure of the file, but it does not cover what the conversion to UTF-8 and back does to a text. Those losses are silent: the write reports success, and the stored text is a different one.

The first loss is an unpaired surrogate. write calls toUtf8 on all three texts, and toUtf8 cannot encode half of a surrogate pair, so it puts a replacement, probably a question mark, in its place. A value made of the letter a followed by the code unit 0xD800 passes isStorable today, because neither unit is on its list. The file then holds a with the replacement character. For a removal the effect is worse, because the library is asked to remove the entry whose name contains the replacement, and that may be a different entry which really exists.

The second loss is a leading byte order mark, U+FEFF. toUtf8 encodes it faithfully, but QString::fromUtf8 treats the mark at the start of its input as a signature and drops it. A section called U+FEFF followed by Accounts is therefore written with the mark and listed as plain Accounts, so a comparison with the name just written fails. The character is invisible and easily arrives with pasted text. Only the leading position matters, since fromUtf8 keeps the character anywhere else, and so I reject it only there.

The third case concerns keys. write already refuses a blank key and one with an equals sign, because neither can stand on the left of an assignment. A key such as ;Driver or #Driver passes, yet the resulting line begins with a comment sign, so the library skips it when it reads the file. This belongs to the key check and not to isStorable: a semicolon is harmless inside a value or a section name, and the tests expect isStorable to accept a text that contains one. I look at the first character after trimming, so that leading blanks do not hide the sign.

The fourth case comes from kMissing. Its comment claims that a value read from the files never holds the text "\x01", but nothing in write ensures that. Calling setValue with exactly that one character passes the checks, and a later read then takes the stored value for the marker of a missing one. Refusing this value in write makes the claim hold for everything that goes through this class. A file edited by other means can still contain the character, so the comment should say that instead of never.

I considered a second read with a different default, which would tell a stored "\x01" from an absent key. It would cost another library call for each missing value, and missing values are a normal answer. A lone control character is hardly a meaningful driver name or path, so refusing it is cheaper and easier to explain. The comparison is with the whole value: a longer text that merely contains U+0001 is not confused with the marker and remains allowed.

Reads have a related problem. keys and value reject only empty names before they pass the UTF-8 bytes on as C strings. With the section name Accounts, a null character and then x, the library sees the string end after Accounts, so keys returns the keys of Accounts, although no section with the requested name can exist. An unpaired surrogate in a lookup is likewise replaced, and the library searches for the replaced name. In both cases the honest answer is the one for something absent, an empty list or a null string.

It is tempting to use isStorable for the reads too, but that would be too strict. A file maintained by hand may contain a key with a bracket in it, and value can ask for such a key today. The reads therefore need a narrower test, isExact, which asks only whether the bytes given to the library say the same as the text: there is no null character, and the UTF-16 is valid. QString::isValidUtf16 answers the second half directly, and the file already uses removeIf on a QStringList, which needs a later Qt than isValidUtf16 does.

The message needs attention as well. At present each refusal sets "A name or value cannot be stored in %1." with the file name filled in. That is tolerable while the causes are visible ones, such as a bracket. Once a byte order mark can cause the refusal, a user who looks at an apparently normal name has no way to find the fault. I keep this sentence as the beginning of the message, so whatever shows or matches it still finds it, and append a second sentence that names the section name, the key or the value and gives the cause.

To avoid two lists of rules that can drift apart, the check that decides and the check that explains should be the same code. textFault returns a short phrase for the first problem it finds, or a null pointer when there is none, and isStorable becomes the question whether that pointer is null. nameFault adds the blank test, keyFault adds the equals sign and the comment signs, and valueFault adds the marker. refusal puts the phrase behind the right subject, and write only has to test whether the result is null.

Two examples show the difference. For setValue on DataSources with section Accounts, key #Driver and value SQLite3, the condition in write is false today and the library receives the key. With the new checks nothing reaches the library, the result is false, and lastError gives "A name or value cannot be stored in odbc.ini. The key begins with a comment sign." For value with the section Accounts, a null character and x, and the key Driver, the present code returns the Driver entry of Accounts if there is one, while the new code returns a null string.

The order of the checks affects only the wording, never the decision. A text with both a bracket and an unpaired surrogate is reported for the bracket, because the loop runs first. A name that consists only of a line feed is reported as blank, because nameFault trims before it calls textFault. Both were refused before and remain refused. A null value pointer still means removal, and refusal skips the value check in that case, just as it skips the key check when a whole section is removed.

Callers keep their signatures. The core registry code asks isStorable about texts before it uses them, so it begins to reject unpaired surrogates and a leading byte order mark at that point too, which is the wanted effect. It also stores a database path with setValue, and a normal path is not affected. removeKey with a key that begins with a comment sign is now refused like one with an equals sign. That seems right to me, since such a key cannot be found as an entry anyway.

Tests should pin isStorable to false for an unpaired surrogate and for a leading U+FEFF, and to true for a proper surrogate pair and for U+FEFF in the middle of a text. They should check that setValue refuses the keys ;Driver and #Driver and the value U+0001, that it still accepts an empty value, and that lastError mentions the key or the value accordingly. For the reads, a section name with a null character after an existing name should give an empty list from keys and a null string from value, while the plain name still finds its entries.

@@ -3,8 +3,9 @@
  * SystemMode held for the length of each call so that the system files are meant. Reads go through
  * readValue and readList, which try again with a larger buffer until the answer clearly fits. The
  * methods that change something go through write, which checks the texts before the library sees
- * them. The outcome of the last write is kept in g_lastError, one string for the whole process, so
- * it has to be fetched before the next write.
+ * them. The names given for a read are checked as well: a name that would reach the library as
+ * another one finds nothing. The outcome of the last write is kept in g_lastError, one string for
+ * the whole process, so it has to be fetched before the next write.
  */
 #include "platform/registry/OdbcIni.h"
 
@@ -32,8 +33,70 @@
     return file == OdbcIni::Drivers ? "odbcinst.ini" : "odbc.ini";
 }
 
-// Returned for a missing value; a value read from the files never holds it.
+// Returned for a missing value. valueFault refuses a value that is just this text, so only a file
+// edited by other means can hold one.
 const char kMissing[] = "\x01";
+
+// True when the UTF-8 bytes handed to the library say the same as the text. The library stops at
+// a null character, and toUtf8 replaces half of a surrogate pair; either way a lookup would ask
+// for some other name. This is less than isStorable asks, because a file written by hand may hold
+// names that are not written here.
+bool isExact(const QString& text)
+{
+    return !text.contains(QChar(0)) && text.isValidUtf16();
+}
+
+// The functions below give the reason why a text cannot be stored, worded as the end of a
+// sentence about it, or a null pointer when it can be.
+
+// What holds for names and values alike.
+const char* textFault(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return "contains a line break";
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return "contains a square bracket";
+        if (c == QChar(0))
+            return "contains a null character";
+    }
+    // toUtf8 would store a replacement instead.
+    if (!text.isValidUtf16())
+        return "contains half of a surrogate pair";
+    // fromUtf8 drops the mark at the start of a text and keeps it anywhere else.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return "begins with a byte order mark";
+    return nullptr;
+}
+
+// For the name of a section, and the first part of the check for a key.
+const char* nameFault(const QString& name)
+{
+    return name.trimmed().isEmpty() ? "is blank" : textFault(name);
+}
+
+const char* keyFault(const QString& key)
+{
+    if (const char* fault = nameFault(key))
+        return fault;
+    if (key.contains(QLatin1Char('=')))
+        return "contains an equals sign";
+    // The key starts its line, and a line that starts with one of these signs is a comment.
+    // nameFault has made sure that something is left after trimming.
+    const QChar first = key.trimmed().at(0);
+    if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return "begins with a comment sign";
+    return nullptr;
+}
+
+// An empty value is fine; one equal to kMissing would read back as missing.
+const char* valueFault(const QString& value)
+{
+    if (value == QLatin1String(kMissing))
+        return "is the character that marks a missing value";
+    return textFault(value);
+}
 
 // One value, or null when missing.
 QString readValue(OdbcIni::File file, const QByteArray& section, const QByteArray& key)
@@ -82,6 +145,19 @@
     return {};
 }
 
+// Names the first text of a write that cannot be stored and says why; null when all of them can
+// be. A null key or value is not part of the write and is not checked.
+QString refusal(const QString& section, const QString* key, const QString* value)
+{
+    if (const char* fault = nameFault(section))
+        return QStringLiteral("The section name %1.").arg(QLatin1String(fault));
+    if (const char* fault = key ? keyFault(*key) : nullptr)
+        return QStringLiteral("The key %1.").arg(QLatin1String(fault));
+    if (const char* fault = value ? valueFault(*value) : nullptr)
+        return QStringLiteral("The value %1.").arg(QLatin1String(fault));
+    return QString();
+}
+
 QString installerError()
 {
     DWORD code = 0;
@@ -98,11 +174,10 @@
 bool write(OdbcIni::File file, const QString& section, const QString* key, const QString* value)
 {
     g_lastError.clear();
-    if (section.trimmed().isEmpty() || !OdbcIni::isStorable(section)
-        || (key && (key->trimmed().isEmpty() || !OdbcIni::isStorable(*key) || key->contains(QLatin1Char('='))))
-        || (value && !OdbcIni::isStorable(*value))) {
-        g_lastError
-            = QStringLiteral("A name or value cannot be stored in %1.").arg(QString::fromLatin1(fileName(file)));
+    const QString reason = refusal(section, key, value);
+    if (!reason.isNull()) {
+        g_lastError = QStringLiteral("A name or value cannot be stored in %1. %2")
+                          .arg(QString::fromLatin1(fileName(file)), reason);
         return false;
     }
     const QByteArray s = section.toUtf8();
@@ -130,7 +205,7 @@
 
 QStringList OdbcIni::keys(File file, const QString& section)
 {
-    if (section.isEmpty())
+    if (section.isEmpty() || !isExact(section))
         return {};
     const QByteArray s = section.toUtf8();
     return readList(file, s.constData());
@@ -138,7 +213,7 @@
 
 QString OdbcIni::value(File file, const QString& section, const QString& key)
 {
-    if (section.isEmpty() || key.isEmpty())
+    if (section.isEmpty() || key.isEmpty() || !isExact(section) || !isExact(key))
         return QString();
     return readValue(file, section.toUtf8(), key.toUtf8());
 }
@@ -186,12 +261,7 @@
 
 bool OdbcIni::isStorable(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('[') || c == QLatin1Char(']')
-            || c == QChar(0) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    return textFault(text) == nullptr;
 }
 
 QString OdbcIni::lastError()
